`Instant::parse_rfc3339` refuses timestamps that carry the bracketed annotations of RFC 9557, such as `2026-07-01T02:00:00+02:00[Europe/Paris]`. Common date-time libraries write this form, and the offset in it already fixes the instant, so callers have to cut the text by hand.

Such text should parse to the instant its offset gives. Optional annotations that are well formed should not affect the result. An annotation marked critical with `!` should be refused with its own message, unless it is a numeric offset that agrees with the text. Malformed or unclosed annotations should fail as invalid, out-of-range or prematurely ended input, not as trailing input.

The parser reads a year, a month and day, a clock time, an optional fraction and a zone, and then requires the cursor to be at the end of the text. `read_zone` consumes either `Z` or a signed offset and stops. If a `[` follows, the text counts as having leftovers, and the result is the `kTrailing` message, "trailing input". So the brackets that RFC 9557 adds to RFC 3339 can never be read, although everything needed to compute the instant stands in front of them.

Take `2026-07-01T02:00:00+02:00[Europe/Paris]`. Today `read_zone` yields 7200 seconds for the offset, the cursor stands on `[`, and parsing fails with "trailing input". With annotations read, the same text gives `local - 7200`, which is 2026-07-01T00:00:00Z. The name in the brackets contributes nothing to that result.

The simplest solution is to skip anything between brackets. I reject that because RFC 9557 has a critical flag: an exclamation mark after the opening bracket means that the reader must understand the annotation or refuse the text. Skipping it silently would accept text whose writer explicitly asked for it not to be accepted in that case. Skipping blindly would also let `Z[]` or `Z[a b]` through, and a parser this strict about digits and separators should not become careless at the tail.

The opposite extreme is to resolve zone names and check them against the offset. That needs time zone rules, and a parser that produces a UTC instant has no other use for them. An elective name is therefore checked for its shape and ignored, while a critical name is refused because I have no means of verifying it. This also covers `[!UTC]`. I could special-case that name, but one privileged name makes the rule harder to state for little gain.

A numeric offset in brackets is different, because it can be compared without any rules. `+02:00[!+02:00]` agrees with itself and can be honored. `+02:00[!+01:00]` contradicts itself, so it has to fail. Today both fail with "trailing input"; afterwards the first one parses, and the second one fails with "critical annotation cannot be honored". Without the exclamation mark the contradicting offset is elective, and the offset outside the brackets decides.

That comparison needs one fact that `read_zone` does not report at present. It hands back only `offset_secs`, which is 0 for `Z`, for `+00:00` and for `-00:00`. RFC 9557 treats `Z` and `-00:00` as giving the UTC time without stating a local offset, so they do not contradict any annotation, whereas `+00:00` does state one. `Z[!+01:00]` should therefore parse and `+00:00[!+01:00]` should not. I replace the plain integer with a small `Zone` struct that holds the seconds and a `local_known` flag, and `read_zone` sets the flag for a plus sign or a nonzero offset.

The hours-and-minutes code inside `read_zone` is what the bracketed offset needs too, so I move it into `read_offset`, which takes the sign that its caller has already consumed. Both places then share the optional colon and the limits of 23 hours and 59 minutes, and an offset such as `[+24:00]` gets the existing out-of-range message. The results of `read_zone` for `Z`, `z` and signed offsets stay as they are, since the digits, the limits and the sign handling are the same statements.

The bracketed offset is read with the main cursor and not from a cut-out substring. This matters for the message. In `[+01]` the minutes are missing, but the text has not ended: the next character is `]`. On the main cursor `read_digits` meets that character and reports invalid characters, while a substring would end there and report a premature end that is not true of the input. Names and tags need no digit reading, so for them I locate the closing bracket and validate the text in between.

The grammar allows one time zone first and then any number of `key=value` tags. The presence of an equals sign tells a tag from a zone name, because neither zone names nor numeric offsets contain one. The loop remembers whether it is at the first bracket and accepts a zone only there, so `[u-ca=iso8601][Europe/Paris]` and `[Europe/Paris][Europe/Rome]` are invalid. `[Europe/Paris][u-ca=iso8601]` is fine, and so is a tag without any zone before it.

The shape checks are two small predicates. A zone name consists of nonempty parts joined by slashes, where each part starts with a letter, a dot or an underscore and may go on with digits, hyphens and plus signs; names like `Etc/GMT+1` need the last two. A tag has a lowercase key and values of letters and digits joined by hyphens. I do not single out parts that are just dots, which the RFC excludes, because the name is never used for a lookup or a path here. Empty brackets fail both routes, since neither predicate accepts an empty string.

No tag key means anything to this parser, so every critical tag is refused, including `[!u-ca=iso8601]`. An instant has no calendar, and claiming to honor some keys would start a list that someone has to maintain. The new message is separate from `kInvalid` because the text is well formed in this case. Whoever reads the error should see that the input asks for something unsupported and not go looking for a typing mistake.

Failures at the tail therefore change their wording in one area: text that has a `[` directly after the zone. An unclosed `Z[Europe/Paris` moves from "trailing input" to the premature-end message, and `Z[]` moves to the invalid-character message. Text that continues with anything other than a bracket, such as `Zjunk`, does not enter the loop and still reaches the trailing-input check, as does `Z[Europe/Paris]junk` after its one bracket. The annotations are read before that check and in the same chain as the other readers, so a syntax error is still reported before the later checks.

The writers stay untouched. `to_rfc3339` and `to_rfc3339_offset` produce text without brackets, and stored snapshots and Python statuses use them, so nothing on disk or on the Python side looks different. The public signature also stays the same, because annotations are dropped after validation and the caller still receives a plain `Instant`. If a stored snapshot is read through this function, which is probably so, it now tolerates annotated text as well, and that is harmless since the instant is fully determined.

A test should pin the accepted forms against the same text without brackets: a named zone, a zone followed by a tag, a lone tag, `+02:00[!+02:00]`, `Z[!+01:00]` and `-00:00[!+01:00]`. It should expect the critical message for `[!Europe/Paris]`, `[!u-ca=iso8601]`, `+02:00[!+01:00]` and `+00:00[!+01:00]`. It should also cover the malformed cases, namely empty brackets, an unclosed bracket, `[+01]`, a zone in second place and an uppercase tag key. Finally, a case with junk after a valid annotation should confirm that "trailing input" still applies there.

@@ -134,12 +134,15 @@
   bool at_end() const { return i >= s.size(); }
   char peek() const { return at_end() ? '\0' : s[i]; }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+  static bool lower(char c) { return c >= 'a' && c <= 'z'; }
+  static bool alpha(char c) { return lower(c) || (c >= 'A' && c <= 'Z'); }
 };
 
 constexpr const char* kPrematureEnd = "premature end of input";
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kOutOfRange = "input is out of range";
 constexpr const char* kTrailing = "trailing input";
+constexpr const char* kUnhonored = "critical annotation cannot be honored";
 
 // Reads exactly `n` digits. Fails with the end-of-input or invalid-character message.
 bool read_digits(TextCursor& c, int n, std::int64_t& value, const char*& err) {
@@ -240,39 +243,132 @@
   return true;
 }
 
-// Zone: Z, or a signed hours-and-minutes offset (with or without the colon), as the seconds the
-// local time is ahead of UTC.
-bool read_zone(TextCursor& c, std::int64_t& offset_secs, const char*& err) {
-  offset_secs = 0;
+// The zone as written: the seconds the local time is ahead of UTC, and whether the text states
+// that offset at all. Z and -00:00 give the UTC time and leave the local offset open.
+struct Zone {
+  std::int64_t offset_secs = 0;
+  bool local_known = false;
+};
+
+// The hours and minutes of a numeric offset (with or without the colon) after its `sign`, as the
+// seconds the local time is ahead of UTC.
+bool read_offset(TextCursor& c, char sign, std::int64_t& offset_secs, const char*& err) {
+  std::int64_t oh, om;
+  if (!read_digits(c, 2, oh, err)) return false;
+  if (c.peek() == ':') ++c.i;
+  if (!read_digits(c, 2, om, err)) return false;
+  if (oh > 23 || om > 59) {
+    err = kOutOfRange;
+    return false;
+  }
+  offset_secs = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+  return true;
+}
+
+// Zone: Z, or a signed hours-and-minutes offset.
+bool read_zone(TextCursor& c, Zone& zone, const char*& err) {
+  zone = {};
   if (c.at_end()) {
     err = kPrematureEnd;
     return false;
   }
-  const char zone = c.s[c.i++];
-  if (zone == '+' || zone == '-') {
-    std::int64_t oh, om;
-    if (!read_digits(c, 2, oh, err)) return false;
-    if (c.peek() == ':') ++c.i;
-    if (!read_digits(c, 2, om, err)) return false;
-    if (oh > 23 || om > 59) {
-      err = kOutOfRange;
+  const char lead = c.s[c.i++];
+  if (lead == '+' || lead == '-') {
+    if (!read_offset(c, lead, zone.offset_secs, err)) return false;
+    zone.local_known = lead == '+' || zone.offset_secs != 0;
+  } else if (lead != 'Z' && lead != 'z') {
+    err = kInvalid;
+    return false;
+  }
+  return true;
+}
+
+// Whether `name` has the shape of a time zone name: nonempty parts joined by '/', each starting
+// with a letter, '.' or '_' and going on with those, digits, '-' and '+'.
+bool is_zone_name(std::string_view name) {
+  bool part_empty = true;
+  for (const char ch : name) {
+    if (ch == '/') {
+      if (part_empty) return false;
+      part_empty = true;
+      continue;
+    }
+    const bool initial = TextCursor::alpha(ch) || ch == '.' || ch == '_';
+    const bool inner = TextCursor::digit(ch) || ch == '-' || ch == '+';
+    if (!initial && (part_empty || !inner)) return false;
+    part_empty = false;
+  }
+  return !part_empty;
+}
+
+// Whether `body` has the shape key=value, split at `eq`: a lowercase key, then values of letters
+// and digits joined by '-'.
+bool is_tag(std::string_view body, std::size_t eq) {
+  const std::string_view key = body.substr(0, eq);
+  if (key.empty() || TextCursor::digit(key.front()) || key.front() == '-') return false;
+  for (const char ch : key) {
+    if (!TextCursor::lower(ch) && !TextCursor::digit(ch) && ch != '_' && ch != '-') return false;
+  }
+  bool value_empty = true;
+  for (const char ch : body.substr(eq + 1)) {
+    if (ch == '-') {
+      if (value_empty) return false;
+      value_empty = true;
+      continue;
+    }
+    if (!TextCursor::alpha(ch) && !TextCursor::digit(ch)) return false;
+    value_empty = false;
+  }
+  return !value_empty;
+}
+
+// The bracketed annotations of RFC 9557 after the zone: at most one time zone, then any number of
+// tags. The zone read before them already fixes the instant, so they are checked and dropped. One
+// marked critical with '!' must be honored or refused; only a numeric offset can be verified here.
+bool read_annotations(TextCursor& c, const Zone& zone, const char*& err) {
+  for (bool first = true; c.peek() == '['; first = false) {
+    ++c.i;
+    const bool critical = c.peek() == '!';
+    if (critical) ++c.i;
+    bool honored = false;
+    const char lead = c.peek();
+    if (first && (lead == '+' || lead == '-')) {
+      ++c.i;
+      std::int64_t offset_secs = 0;
+      if (!read_offset(c, lead, offset_secs, err)) return false;
+      honored = !zone.local_known || offset_secs == zone.offset_secs;
+    } else {
+      const std::size_t close = c.s.find(']', c.i);
+      if (close == std::string_view::npos) {
+        err = kPrematureEnd;
+        return false;
+      }
+      const std::string_view body = c.s.substr(c.i, close - c.i);
+      const std::size_t eq = body.find('=');
+      const bool is_zone = eq == std::string_view::npos;
+      if (is_zone ? !first || !is_zone_name(body) : !is_tag(body, eq)) {
+        err = kInvalid;
+        return false;
+      }
+      c.i = close;
+    }
+    if (!expect_char(c, ']', err)) return false;
+    if (critical && !honored) {
+      err = kUnhonored;
       return false;
     }
-    offset_secs = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
-  } else if (zone != 'Z' && zone != 'z') {
-    err = kInvalid;
-    return false;
   }
   return true;
 }
 
 std::optional<Instant> parse_impl(std::string_view text, const char*& err) {
   TextCursor c{text};
-  std::int64_t year, month, day, hour, minute, second, offset_secs;
+  std::int64_t year, month, day, hour, minute, second;
+  Zone zone;
   std::uint32_t nanos;
   if (!read_year(c, year, err) || !read_month_day(c, month, day, err) ||
       !read_clock(c, hour, minute, second, err) || !read_fraction(c, nanos, err) ||
-      !read_zone(c, offset_secs, err)) {
+      !read_zone(c, zone, err) || !read_annotations(c, zone, err)) {
     return std::nullopt;
   }
   if (!c.at_end()) {
@@ -289,7 +385,7 @@
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
           kSecsPerDay +
       hour * 3600 + minute * 60 + second;
-  const std::int64_t secs = local - offset_secs;
+  const std::int64_t secs = local - zone.offset_secs;
   if (secs < kMinSecs || secs > kMaxSecs) {
     err = kOutOfRange;
     return std::nullopt;
